When a setup run fails because the package is damaged or truncated, the failure text is only the fixed sentence advising a new download. If that run had already changed the machine and some changes could not be undone, the text does not mention them, although a run that fails for another reason lists them. The user is then left with leftovers, such as a program that was already started, without being told. A RollbackError with a damaged-package message should keep its sentence and then list what could not be undone, just as other failures do. Texts for failures with nothing left over must stay as they are.

SetupFailureText first asks IsDamagedPackage whether the message is one of the damaged-package texts, and if so returns the fixed sentence at once. The block that casts the error to undo::RollbackError and appends notUndone() comes after that return. A rollback whose cause is a damaged package therefore never reaches the block, and its list is dropped. The comment above the check even states that these messages never get the rollback list, while the comment on the block itself says that the user must hear about what could not be undone. The two rules conflict, and I think the second one has to win.

The combination can really occur. RollbackError passes cause.what() on unchanged as its own message, so a run that stops on sys::kStreamReadError ends in a RollbackError whose message is exactly "Stream read error". A read that comes up short while files are being unpacked is a likely way to get there, and by then the run has probably changed the machine already. Whether a step that cannot be undone has also run by that point depends on the order of the install steps, but the text function should not rely on that order.

Take a RollbackError with the message "Stream read error" and one item, "已运行“regsvr32.exe /s a.dll”". Today the result is "安装程序已损坏或不完整，无法继续安装。请重新下载安装程序。" and nothing more. Afterwards the same sentence comes first, followed by a blank line, "已做的更改已撤销，但以下各项无法撤销：" and the item on its own line. The download advice is still the first thing the user reads.

For comparison, take a RollbackError with the message "Cannot create file \"C:\\App\\u.exe\"" and the same item. It already gives "安装没有完成：无法创建文件“C:\\App\\u.exe”。" followed by the list, and it gives the same text afterwards. So the change is confined to damaged-package messages that come with a list that is not empty.

The smallest repair would be to replace the early return with an if/else that assigns text and let the rollback block run in both cases. That works, but the function would still mix two independent questions, namely what ended the run and what stayed changed. The early return hid the list precisely because both were answered in one sequence. I prefer to split them: FailureSentence picks the sentence from the message alone, and NotUndoneText builds the list from the exception alone. SetupFailureText then joins the two, so no choice of sentence can suppress the list again.

Moving the rollback check in front of the damaged-package check would not be better. It would either repeat the list-building code for both sentences or give a damaged package the general prefix, and the user would lose the advice to download again. Inside FailureSentence the damaged-package check therefore stays ahead of Translate, so those messages still do not get the "安装没有完成：" prefix.

There are two edge cases for the list. An exception that is not a RollbackError makes the dynamic_cast return a null pointer, and a RollbackError may also carry an empty list. NotUndoneText returns an empty string for both, so the sentence stands alone without a trailing blank line, as it does now. The wording, the "\r\n" separators and the order of the items are kept. The comment at the top of the source and the one on the damaged-package check have to say that the list follows either sentence. The setup log, the message box and the failure page all take their text from SetupFailureText, so they get the list without any change of their own.

A test should build a RollbackError from a damaged-package cause with two items and compare the whole string, which pins the sentence, the blank line and the order of the items. It is worth repeating this for package::kDamagedPackage, package::kZlibError and sys::kStreamReadError, since all three lead to the same sentence. A second case with the same cause and an empty list should give exactly the fixed sentence. The existing expectations for a file that cannot be created, with and without items, should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns the exception that ended a setup run into the text and caption of an error box.
  * Damaged-package messages get a fixed sentence. Any other message gets a prefix and goes through
- * Translate, which rewrites a few known English runtime patterns. A RollbackError also lists what
- * could not be undone, one item per line. ReportSetupError shows the result unless the error is
- * sys::Abort.
+ * Translate, which rewrites a few known English runtime patterns. After either sentence, a
+ * RollbackError also lists what could not be undone, one item per line. ReportSetupError shows
+ * the result unless the error is sys::Abort.
  */
 #include "wizard/SetupErrors.h"
 
@@ -43,6 +43,17 @@
          message == sys::kStreamReadError;
 }
 
+// What follows the sentence when a run that was undone left something changed; empty for any
+// other error and for a rollback that left nothing.
+std::string NotUndoneText(const std::exception& error) {
+  const auto* rollback = dynamic_cast<const undo::RollbackError*>(&error);
+  if (rollback == nullptr || rollback->notUndone().empty()) return "";
+  // A blank line separates the sentence from the items.
+  std::string text = "\r\n\r\n已做的更改已撤销，但以下各项无法撤销：";
+  for (const std::string& line : rollback->notUndone()) text += "\r\n" + line;
+  return text;
+}
+
 // The runtime's texts in Chinese; a text it does not know stays as it is.
 std::string Translate(const std::string& message) {
   std::string inner;
@@ -58,24 +69,20 @@
   return message;
 }
 
+// The sentence that says what ended the run.
+std::string FailureSentence(const std::string& message) {
+  // Checked before Translate, so these messages never get the general prefix.
+  if (IsDamagedPackage(message)) {
+    return "安装程序已损坏或不完整，无法继续安装。请重新下载安装程序。";
+  }
+  return "安装没有完成：" + Translate(message) + "。";
+}
+
 }  // namespace
 
 std::string SetupFailureText(const std::exception& error) {
-  const std::string message = error.what();
-  // Checked before Translate, so these messages never get the general prefix or the rollback list.
-  if (IsDamagedPackage(message)) {
-    return "安装程序已损坏或不完整，无法继续安装。请重新下载安装程序。";
-  }
-  std::string text = "安装没有完成：" + Translate(message) + "。";
-  // The run has been undone; what it could not undo the user must hear about.
-  if (const auto* rollback = dynamic_cast<const undo::RollbackError*>(&error)) {
-    // An empty list adds nothing. Otherwise a blank line separates the sentence from the items.
-    if (!rollback->notUndone().empty()) {
-      text += "\r\n\r\n已做的更改已撤销，但以下各项无法撤销：";
-      for (const std::string& line : rollback->notUndone()) text += "\r\n" + line;
-    }
-  }
-  return text;
+  // What an undone run could not undo the user must hear about, whichever sentence comes first.
+  return FailureSentence(error.what()) + NotUndoneText(error);
 }
 
 std::string SetupFailureCaption() {
